When tqv-ptypair refuses to run, its messages often point the wrong way. A mistyped option at the end of the command line is said to want a value, though no such option exists. A script that cannot be read gets no reason, a read that fails partway is not checked for, and a script syntax error does not say which file it is in. Without an info file, a failed write to standard output also goes unnoticed, so nobody learns the device names. Please make these cases fail cleanly with accurate messages, keeping the present exit codes for refused arguments and scripts.

The program is started by test setups, where a line on standard error is often all that remains of a failed start. That line should therefore name the actual fault. Four paths in main fall short of this: the check for a missing value, the reading of the script, the report of a script that does not parse, and the final print of the device names.

The argument loop steps by two and tests i + 1 >= argc before it has looked at the name in a. With the single argument --bitrat, argc is 2 and i is 1, so the present lines print "tqv-ptypair: --bitrat wants a value" and exit with 2. Whoever follows that advice adds a number and only then reads "unknown argument --bitrat". Testing the name first gives "tqv-ptypair: unknown argument --bitrat" straight away, still with the usage text and exit code 2. A real option without a value, such as a lone --info, passes the name test and still gets "wants a value".

Once the name is tested up front, the closing else of the chain can no longer be reached, so it should go. I keep the explicit comparison with --script on the last branch instead of turning it into a bare else. If someone later adds an option to the name test and forgets its branch, a bare else would silently take its value as the script file.

Script reading has the more serious gap. The code builds text through istreambuf_iterator, which works on the stream buffer and never updates the state of in, and the only check afterwards is in.is_open(). On Linux a directory can be opened for reading and fails only at the first read. Depending on the standard library, such a failure probably surfaces either as an exception that nothing here catches or as a plain end of file. In the second case a truncated or empty script would go to the parser as if it were complete, and the line would run without the faults the test asked for.

I considered keeping std::ifstream and checking bad() after reading in blocks, but whether a read failure reaches the stream state depends on how the library's file buffer reports it. The C stream functions are more direct: ferror tells an error from the end of the file, and on POSIX errno holds the reason. <cstdio> is already included, so the helper needs only <cerrno> and <cstring>, while <fstream> and <iterator> lose their purpose. The helper copies errno right after the failing call, before fclose or string building can overwrite it.

For --script missing.txt, the present output is "tqv-ptypair: cannot read missing.txt". The new output begins with the same words and adds the system's reason, normally "No such file or directory". A directory given as the script passes fopen, fails in fread, and is reported in the same form with its own reason. Both end with exit code 2, as an unreadable script does today. An empty file is not an error for the helper, because fread returns 0 with ferror clear, so the parser still decides what an empty script means.

ParseByteScript receives only the text, so its message can name the offending line but not the file. I put scriptFile and a colon in front of its message in main, where the path is known. That leaves the parser's own wording alone and makes the source clear when a test run uses several scripts. Reading and parsing become two separate checks, since the read message already contains the path and would otherwise carry it twice.

The last gap is the print of the names. When --info is absent, the program skips the info file, and standard output is the only place where the two paths appear. If that write fails, for example because output is redirected to a full device, the present code still starts PairThread and waits for a signal, with a pair nobody can find. I make this exit with 1, the code already used when the info file cannot be written. When an info file was written, a failed standard output stays harmless and must not stop the program, so the check depends on info.empty().

Tests should pin down an unknown option both with and without a following value, a known option without one, a missing script, a directory as script, and a bad rule whose message must contain the file name. One more case should send standard output to /dev/full, once without --info, expecting 1, and once with it, expecting the pair to keep running. The opening comment should also state what the three exit codes mean, since the code that starts this program has to tell a bad invocation from a machine without pseudo-terminals.

@@ -6,11 +6,15 @@
 // are up) and carries bytes between the sides, at most N bit/s each way when
 // a bit rate is given, dropping and flipping bytes as the script says
 // (byte_script.h), until SIGTERM or SIGINT.
+//
+// Exit code: 0 after such a signal, 1 when the pair cannot be made or its
+// device names cannot be handed out, 2 when the command line or the script
+// is refused.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -27,6 +31,24 @@
     "Joins two pseudo-terminals back to back, writes \"a=...\" and \"b=...\" to the info file and\n"
     "carries bytes between them (at most N bit/s each way; spoiled as the script says) until\n"
     "SIGTERM or SIGINT.\n";
+
+// Reads a whole script file; false with a message naming the file and the
+// system's reason when it cannot be opened or read to its end.
+bool ReadScriptFile(const std::string& path, std::string* text, std::string* error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  bool failed = in == nullptr;
+  int reason = errno;
+  if (in) {
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text->append(buffer, got);
+    failed = std::ferror(in) != 0;
+    reason = errno;
+    std::fclose(in);
+  }
+  if (failed) *error = "cannot read " + path + ": " + std::strerror(reason);
+  return !failed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +58,10 @@
   int bitRate = 0;
   for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
+    if (a != "--info" && a != "--bitrate" && a != "--script") {
+      std::cerr << "tqv-ptypair: unknown argument " << a << "\n" << kUsage;
+      return 2;
+    }
     if (i + 1 >= argc) {
       std::cerr << "tqv-ptypair: " << a << " wants a value\n" << kUsage;
       return 2;
@@ -47,10 +73,6 @@
       bitRate = static_cast<int>(*n);
     }
     else if (a == "--script") scriptFile = argv[i + 1];
-    else {
-      std::cerr << "tqv-ptypair: unknown argument " << a << "\n" << kUsage;
-      return 2;
-    }
   }
   tqv::testing::BlockStopSignals();
 
@@ -61,13 +83,15 @@
   }
   pair.SetBitRate(bitRate);
   if (!scriptFile.empty()) {
-    std::ifstream in(scriptFile, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::string error;
+    if (!ReadScriptFile(scriptFile, &text, &error)) {
+      std::cerr << "tqv-ptypair: " << error << "\n";
+      return 2;
+    }
     ptypair::ByteScript script;
-    std::string error;
-    if (!in.is_open()) error = "cannot read " + scriptFile;
-    if (!error.empty() || !ptypair::ParseByteScript(text, &script, &error)) {
-      std::cerr << "tqv-ptypair: " << error << "\n";
+    if (!ptypair::ParseByteScript(text, &script, &error)) {
+      std::cerr << "tqv-ptypair: " << scriptFile << ": " << error << "\n";
       return 2;
     }
     pair.SetFilter(true, ptypair::MakeScriptFilter(script.aToB));
@@ -79,6 +103,11 @@
     return 1;
   }
   std::cout << text << std::flush;
+  // Without an info file, standard output is the only place that names the devices.
+  if (info.empty() && !std::cout) {
+    std::cerr << "tqv-ptypair: cannot write the device names to standard output\n";
+    return 1;
+  }
   ptypair::PairThread carry(pair);
   tqv::testing::WaitForStopSignal();
   return 0;
